The worksheet reader tests always hand over a part as one complete span and set only the grid, element and split-size limits. They never ask for just the first rows, never charge the kept rows to a workbook budget, and never feed a part in pieces. The reader offers all three, so a regression in any of them would pass unnoticed here. Please cover them: which rows stay, which outcome is reported, when budget bytes are charged and released, and that a part arriving in small chunks reads like the same part given whole. Existing checks must stay as they are.

The tests reach the worksheet reader through `readPart`. It builds an `XLSXSheetReader`, sets the grid, element and split-size limits, and parses with `reader.parse(testing::bytesOf(part))`. It returns a `Read` holding the grid, the highest column, whether the parse succeeded, whether a limit was reached, and whether the part was read in segments. Whatever `readPart` cannot set, or `Read` cannot carry, is out of reach for a test that goes through it.

Three public parts of the reader fall into that gap. `setRowLimit` keeps the first rows and reports through `rowsRemain`. `setBudget` charges kept rows to a `WorkbookBudget` and reports through `outOfBudget`. The overload of `parse` that takes a `Source` reads a part a chunk at a time and may rewind it. A driver that previews a sheet, bounds its memory or inflates a part while reading it probably depends on all three.

I extend the existing helper rather than write a second one. `Limits` is already the place where a test states what the reader may take, so a row limit and a budget pointer belong there. Both go after the existing members, because the file initialises `Limits` by position, as in `{5, 5}`, and those initialisers must keep their meaning. The defaults are `SIZE_MAX`, which is also the reader's own default row limit, and a null budget, under which nothing is charged.

`Read` gains `rowsRemain`, `outOfBudget` and `chargedBytes`, also at the end. The defaulted `operator==` then compares them too. That is harmless for comparisons that set neither a row limit nor a budget, since the three fields are false, false and 0 on both sides. It helps the new tests, because a single `EXPECT_EQ` between two reads now covers these outcomes as well.

`chargedBytes` has to be taken inside `readPart`. The reader holds its charge until it is destroyed, and it is destroyed when `readPart` returns. Reading `usedBytes` in the return statement sees the charge while the reader is alive, and reading it again in the test afterwards shows whether it was released. That is why the budget is owned by the test and passed as a pointer.

For chunks I add a small `Source`, `ChunkedPart`, which copies each piece into one string that it reuses. The contract says that a chunk is valid until the next call of `next`. Handing out slices of the original text would hide a reader that keeps an old span, because those bytes would still be intact. Overwriting the buffer gives such a reader a chance to fail. `rewind` only resets the offset.

The chunk size is a last parameter of `readPart`, with 0 meaning the span overload. Existing calls therefore take the same path as today. I prefer this to routing every read through a chunked source, since the span overload is public as well and should stay covered.

Take a sheet with rows holding 1 and 2, each followed by an empty `<row/>`, and then two rows with a 3 in column D. Today the helper can only read it whole, which gives four rows, a highest column index of 3 and a successful parse. With `limits.rows = 2` the new test expects two rows, an index of 0, a failed parse, `rowsRemain` true and `reachedLimit` false. The index matters: it shows that the row which triggered the stop left no trace in the width.

The boundary is the easy thing to get wrong. Two rows with cells under a limit of 2 must parse successfully with `rowsRemain` false, even when an empty row follows, because only a further row with cells ends the read. A limit of 3 on three such rows is the same boundary one step on. The reader's contract also says that a row-limited part is read in one pass, so the stopped read is repeated with a split size of 0, once from a span and once in chunks, and must equal the first result, including `readInSegments` being false.

For the budget I avoid hard-coding byte counts, because the cost of a row depends on the grid's packed layout, which is not this test's subject. The test measures instead: it reads two rows, then the same two plus a third, under an ample budget. If those reads charge `first.chargedBytes` and `all.chargedBytes`, a budget of exactly the second amount must be enough, since `tryCharge` refuses only what goes past the limit.

One byte less must drop the third row, and so must a budget of exactly the first amount. In both cases the two earlier rows stay, only their bytes are charged, the parse fails, and both `outOfBudget` and `reachedLimit` are true while `rowsRemain` is false. After every read the budget must stand at 0, which pins the release. These reads use the default split size, so charging across segments is not part of this test.

The chunk test uses a sheet with a shared string, a padded cell, and an inline text containing two- and three-byte UTF-8 characters. Its third row has a comment containing `</row>`. That raw text looks like a row end, so with a split size of 0 a cut can land inside the comment. By the reader's contract a later cut that does not hold makes it read the part again in one pass, which for a source means rewinding. A split size of half the text allows ordinary cuts as well.

The same text truncated before its last `</row>` checks a part that ends early: the parse must fail and the three finished rows must stay. Both texts are also read with a limit of 7 grid cells, the number the first three rows take. Each chunked read is compared with the span read under the same limits and the same shared-string timing. I copy `readInSegments` across before comparing, as the cut tests already do, because the contract promises the same grid and outcome rather than the same route. I therefore do not claim that the test proves segments were used with chunks.

I keep chunks of 5 and 64 bytes plus the whole text, which puts chunk boundaries inside tags and attribute values without making the loops large. The opening comment of the test file lists what is covered, so it has to name the row limit, the budget and the chunked parts. Since the helpers now use `SIZE_MAX` and more `std::size_t`, I include `<cstddef>` and `<cstdint>` directly. Only tests and their helpers change, so no behaviour of the reader moves.

@@ -1,10 +1,13 @@
 // The readers of XLSX parts on XML written out here. The worksheet reader: where cells
 // land, how their text is resolved, dates in both systems, namespace prefixes, encodings and
-// document types refused (cases in xlsx_readers.cases), and the bounds that keep a hostile
-// sheet from taking unbounded memory or time. The shared-string table and the date styles:
+// document types refused (cases in xlsx_readers.cases), the bounds that keep a hostile sheet
+// from taking unbounded memory or time, the row limit, the budget its rows are charged to,
+// and parts handed out in chunks. The shared-string table and the date styles:
 // their cases, and every item charged to the budget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <span>
@@ -40,6 +43,9 @@
   bool parsed = false;
   bool reachedLimit = false;
   bool readInSegments = false;
+  bool rowsRemain = false;
+  bool outOfBudget = false;
+  std::int64_t chargedBytes = 0;  // in use in the budget while the reader lived; 0 without one
 
   bool operator==(const Read&) const = default;
 };
@@ -49,20 +55,53 @@
   std::int64_t bytes = XLSXSheetReader::kMaxGridTextBytes;
   std::int64_t rowElements = XLSXSheetReader::kMaxRowElements;
   std::int64_t cellElements = XLSXSheetReader::kMaxCellElements;
+  std::size_t rows = SIZE_MAX;
+  WorkbookBudget* budget = nullptr;
 };
 
+// A part handed out `chunkBytes` at a time. Each chunk is written over the one before, so a
+// reader still looking at a chunk after asking for the next one does not find its bytes.
+class ChunkedPart : public XLSXSheetReader::Source {
+ public:
+  ChunkedPart(const std::string& part, std::size_t chunkBytes) : part_(part), chunkBytes_(chunkBytes) {}
+
+  std::span<const std::uint8_t> next() override {
+    chunk_.assign(part_, offset_, chunkBytes_);
+    offset_ += chunk_.size();
+    return testing::bytesOf(chunk_);
+  }
+  void rewind() override { offset_ = 0; }
+
+ private:
+  const std::string& part_;
+  const std::size_t chunkBytes_;
+  std::size_t offset_ = 0;
+  std::string chunk_;
+};
+
 // `deferred` reads the sheet first and resolves its shared strings afterwards, as a driver
-// reading the table on another thread does.
+// reading the table on another thread does. The part is given whole, or `chunkBytes` at a
+// time when that is not 0.
 Read readPart(const std::string& part, bool uses1904Dates = false, const Limits& limits = {}, bool deferred = false,
-              std::size_t splitPartBytes = XLSXSheetReader::kSplitPartBytes) {
+              std::size_t splitPartBytes = XLSXSheetReader::kSplitPartBytes, std::size_t chunkBytes = 0) {
   XLSXSheetReader reader = deferred ? XLSXSheetReader(kDateStyles, uses1904Dates)
                                     : XLSXSheetReader(kSharedStrings, kDateStyles, uses1904Dates);
   reader.setLimits(limits.cells, limits.bytes);
   reader.setElementLimits(limits.rowElements, limits.cellElements);
   reader.setSplitPartBytes(splitPartBytes);
-  bool parsed = reader.parse(testing::bytesOf(part));
+  reader.setRowLimit(limits.rows);
+  reader.setBudget(limits.budget);
+  ChunkedPart chunks(part, chunkBytes);
+  bool parsed = chunkBytes > 0 ? reader.parse(chunks) : reader.parse(testing::bytesOf(part));
   if (deferred) parsed = reader.resolveSharedStrings(kSharedStrings) && parsed;
-  return {reader.grid(), reader.maxColIndex(), parsed, reader.reachedLimit(), reader.readInSegments()};
+  return {reader.grid(),
+          reader.maxColIndex(),
+          parsed,
+          reader.reachedLimit(),
+          reader.readInSegments(),
+          reader.rowsRemain(),
+          reader.outOfBudget(),
+          limits.budget ? limits.budget->usedBytes() : 0};
 }
 
 using Strings = std::vector<std::string>;
@@ -181,6 +220,100 @@
   EXPECT_FALSE(readPart(part, false, {}, false, part.size() - 29).readInSegments);
 }
 
+TEST(XLSXSheetReader, RowLimitKeepsTheFirstRowsAndTellsWhetherMoreRemain) {
+  // Rows without a cell leave nothing in the grid: they neither count nor remain.
+  const std::string two = R"(<row><c><v>1</v></c></row><row/><row><c><v>2</v></c></row><row/>)";
+  const std::string wider = R"(<row><c r="D4"><v>3</v></c></row>)";
+  const Grid firstTwo = {{"1"}, {"2"}};
+  for (const bool deferred : {false, true}) {
+    Limits limits;
+    limits.rows = 2;
+    const Read all = readPart(worksheet(two), false, limits, deferred);
+    EXPECT_EQ(all.grid, firstTwo);
+    EXPECT_TRUE(all.parsed);
+    EXPECT_FALSE(all.rowsRemain);
+
+    // The row that shows more remain is not kept, and does not widen the grid.
+    const std::string part = worksheet(two + wider + wider);
+    const Read stopped = readPart(part, false, limits, deferred);
+    EXPECT_EQ(stopped.grid, firstTwo);
+    EXPECT_EQ(stopped.maxColIndex, 0);
+    EXPECT_FALSE(stopped.parsed);
+    EXPECT_TRUE(stopped.rowsRemain);
+    EXPECT_FALSE(stopped.reachedLimit);
+    // With a row limit the part is read in one pass, whatever the size to cut it at.
+    EXPECT_FALSE(stopped.readInSegments);
+    EXPECT_EQ(readPart(part, false, limits, deferred, 0), stopped);
+    EXPECT_EQ(readPart(part, false, limits, deferred, 0, 5), stopped);
+
+    limits.rows = 3;
+    const Read three = readPart(worksheet(two + wider), false, limits, deferred);
+    EXPECT_EQ(three.grid.size(), 3u);
+    EXPECT_EQ(three.maxColIndex, 3);
+    EXPECT_TRUE(three.parsed);
+    EXPECT_FALSE(three.rowsRemain);
+  }
+}
+
+TEST(XLSXSheetReader, ChargesEveryRowKeptToTheBudget) {
+  const std::string two = R"(<row><c><v>1</v></c></row><row><c><v>2</v></c></row>)";
+  const std::string part = worksheet(two + R"(<row><c r="C3"><v>345</v></c></row>)");
+  WorkbookBudget ample(std::int64_t{1} << 20, "XLSXDriver");
+  Limits limits;
+  limits.budget = &ample;
+  const Read first = readPart(worksheet(two), false, limits);
+  const Read all = readPart(part, false, limits);
+  EXPECT_EQ(first.grid.size(), 2u);
+  EXPECT_EQ(all.grid.size(), 3u);
+  EXPECT_GT(first.chargedBytes, 0);
+  ASSERT_GT(all.chargedBytes, first.chargedBytes);
+  EXPECT_EQ(ample.usedBytes(), 0);  // released with the readers
+
+  // Exactly what the rows take is enough; with less, the last row is neither kept nor charged.
+  for (const std::int64_t limitBytes : {all.chargedBytes, all.chargedBytes - 1, first.chargedBytes}) {
+    WorkbookBudget budget(limitBytes, "XLSXDriver");
+    limits.budget = &budget;
+    const Read read = readPart(part, false, limits);
+    const bool fits = limitBytes == all.chargedBytes;
+    EXPECT_EQ(read.grid, fits ? all.grid : first.grid) << limitBytes;
+    EXPECT_EQ(read.chargedBytes, fits ? all.chargedBytes : first.chargedBytes) << limitBytes;
+    EXPECT_EQ(read.parsed, fits) << limitBytes;
+    EXPECT_EQ(read.outOfBudget, !fits) << limitBytes;
+    EXPECT_EQ(read.reachedLimit, !fits) << limitBytes;
+    EXPECT_FALSE(read.rowsRemain) << limitBytes;
+    EXPECT_EQ(budget.usedBytes(), 0) << limitBytes;
+  }
+}
+
+TEST(XLSXSheetReader, PartHandedOutInChunksReadsAsGivenWhole) {
+  // The row end in the comment is none: a cut there does not hold, and the part is read again.
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+  const std::string row =
+      R"(<row><c t="s"><v>2</v></c><c r="C1" t="inlineStr"><is><t>)" + text + "</t></is></c></row>";
+  const std::string part = worksheet(row + row + "<row><!-- </row> --><c><v>1</v></c></row>" + row);
+  const std::string truncated = part.substr(0, part.rfind("</row>"));
+  const std::vector<std::string> cells = {"0123456789", "", text};
+  EXPECT_EQ(readPart(part).grid, (Grid{cells, cells, {"1"}, cells}));
+  EXPECT_EQ(readPart(truncated).grid.size(), 3u);
+  EXPECT_FALSE(readPart(truncated).parsed);
+
+  for (const std::string& given : {part, truncated}) {
+    for (const Limits& limits : {Limits{}, Limits{7, 1000}}) {
+      for (const bool deferred : {false, true}) {
+        Read whole = readPart(given, false, limits, deferred);
+        for (const std::size_t chunkBytes : {std::size_t{5}, std::size_t{64}, given.size()}) {
+          for (const std::size_t splitPartBytes : {given.size() + 1, given.size() / 2, std::size_t{0}}) {
+            const Read chunked = readPart(given, false, limits, deferred, splitPartBytes, chunkBytes);
+            whole.readInSegments = chunked.readInSegments;
+            EXPECT_EQ(chunked, whole) << given << "\n" << chunkBytes << " bytes at a time, cut from " << splitPartBytes
+                                      << ", " << limits.cells << " cells" << (deferred ? ", resolved afterwards" : "");
+          }
+        }
+      }
+    }
+  }
+}
+
 // Which cell formats are dates is in the cases.
 TEST(XLSXDateStyles, ChargesEveryCellFormatToTheBudget) {
   // Every cell format costs 8 bytes while the part is read, and each date style 32 more.
